A second SIGINT, SIGTERM or SIGHUP is meant to end the process at once: the registered temporary files are removed and the exit status is 0. Today this does not happen while a session-end callback started by the first signal is still running. If that callback is slow or stuck, further signals have no visible effect, and the user is left with a kill that leaves temporary files behind. A second signal should take effect even during a running callback. Callbacks must still run on the watcher thread after the first signal, as the header promises.

The cause is that one thread does two jobs. `Watch` reads a byte from `wakeRead`, checks `signalCount`, and then either removes the temporary files and calls `_exit(0)` or calls `RunCallbacksOnce`. The callbacks therefore run on the only thread that can act on a second signal. Until they return, the loop does not come back to `::read`, and the byte that the second signal wrote stays in the pipe.

Take a callback that waits for a worker that is itself stuck. The first SIGTERM raises `signalCount` from 0 to 1 and writes a byte. `Watch` reads it, sees a count of 1, and enters `RunCallbacksOnce`, which does not return. A second SIGTERM raises the count to 2 and writes another byte, but nobody reads it. A third or tenth signal changes nothing either. The process ignores exactly the signals that are meant to be its emergency exit.

The header does say that a callback must only post to the event loop, so a well-behaved callback is short. That is a rule for callers, though, and the second signal exists for the case where something has gone wrong. It should not depend on the first stage having finished cleanly. Posting can probably also wait on a lock held by a stuck interface thread, so even a callback that follows the rule is not certain to return.

The simplest idea would be to do the forced exit inside `OnEndSignal` when the count reaches 2. I rule that out because the handler may only do async-signal-safe work. `RemoveAllTempFiles` empties a registry that is used from any thread, so it probably takes a lock and frees memory. If the signal interrupts a thread in the middle of either, the handler could deadlock, which is worse than the present problem.

Another idea is to keep `Watch` as the reader and have it start a new thread for the callbacks. That would free the reader, but it breaks the documented contract that callbacks run on the watcher thread after a signal. It also means creating a thread at the moment the session ends, and that creation can fail. I would rather have everything ready before the first handler is installed.

So I keep the watcher for the callbacks and give the forced exit its own thread, `ForceEnd`, with its own pipe. The handler picks the pipe from the value that `signalCount.fetch_add(1)` returns. The signal that finds 0 writes to `wakeWrite`, and any later signal writes to `forceWrite`. Because `fetch_add` is atomic, only one signal can find 0, even if two threads are in the handler together. The handler remains a few atomic operations and one `write`, with `errno` saved and restored around them.

A separate pipe matters as much as a separate thread. If both threads read from the same pipe, either could take either byte, and the force thread would need to pass on or wait out a byte that was not meant for it. With two pipes, a byte in the force pipe has one meaning, so `ForceEnd` needs no check of the count. It waits for the byte, removes the temporary files and calls `_exit(0)`.

With the stuck callback from before, the first SIGTERM still finds a count of 0, and the watcher still enters the callback and hangs there. The second SIGTERM finds 1, its byte goes to `forceWrite`, and `ForceEnd` wakes although the watcher is blocked. The registered temporary files are removed and the process ends with status 0. A single signal with a callback that returns behaves as it does today: the watcher runs the callbacks once and goes back to waiting.

Two signals in quick succession need some care. Today the first read may already see a count of 2, and then no callback runs. I keep that by having `Watch` call `RunCallbacksOnce` only while the count is below 2. If the second signal arrives just after that check, a callback can start and be cut off by `_exit`. That is inherent in a second signal that does not wait, and it is what the user asks for by sending it. The watcher also stays in its loop after the callbacks, so its thread lives as long as it does now, and any thread-local data that a callback sets up is not torn down during shutdown.

Both threads need the same interrupted-read handling, so I move that into one small function, `WaitForByte`, which retries on `EINTR` and returns false on end of file or any other error. In that case `Watch` leaves its loop and `ForceEnd` returns without ending the process, which matches the present early return when `n <= 0`.

Set-up has to cover the second pipe. If the first `pipe2` fails, the function returns without installing handlers, as it does now. If the second one fails, I close the two descriptors of the first and return in the same way. A half-installed state, where the first signal is caught but the second has no reader, would bring back the very problem I am removing. Both write ends are non-blocking, so a burst of signals can never block the handler. Both threads start before the `sigaction` loop, so no handler can see an unset descriptor. The cost is one more sleeping thread and two more descriptors for the life of the process.

A test should register a callback that announces it has started and then blocks, raise SIGTERM, wait for the announcement, raise SIGTERM again, and expect exit status 0 with a registered temporary file gone. This belongs in a child process, such as a death test that starts the watcher inside the child, because the forced path ends the process and threads do not survive a fork. A companion case with one signal and a callback that returns should check that the callback runs once and the process lives on. It remains to be checked that no caller holds the lock of the temporary file registry while it waits for something else, since `ForceEnd` would then have to wait as well.

@@ -1,7 +1,8 @@
 /*
- * The signal handlers only set flags and write one byte to a pipe. A detached watcher thread reads
- * that byte and runs the registered callbacks once, or, on a second signal, removes the temporary
- * files and exits. EndSession reaches the same callbacks without the pipe.
+ * The signal handlers only set flags and write one byte to one of two pipes, each read by its own
+ * detached thread. The first signal wakes the watcher thread, which runs the registered callbacks
+ * once. Any later signal wakes the force thread, which removes the temporary files and exits, even
+ * while a callback is still running. EndSession reaches the same callbacks without a pipe.
  */
 #include "platform/session_end.h"
 
@@ -27,6 +28,9 @@
 std::atomic<bool> callbacksRan{false};
 int wakeRead = -1;
 int wakeWrite = -1;
+// The force thread has a pipe of its own, so its byte never waits behind a running callback.
+int forceRead = -1;
+int forceWrite = -1;
 
 // Never destroyed: the watcher thread may still reach them while the process exits.
 std::mutex& CallbackLock() {
@@ -51,32 +55,44 @@
   for (const auto& callback : callbacks) callback();
 }
 
-// Only async-signal-safe work here: the watcher thread does the rest.
+// Only async-signal-safe work here: the watcher thread and the force thread do the rest.
 void OnEndSignal(int) {
   // write() may change errno, and the interrupted code must see its own value.
   const int savedErrno = errno;
   ending.store(true);
-  signalCount.fetch_add(1);
+  // Exactly one signal finds a count of 0: its byte goes to the watcher, every later one to the
+  // force thread.
+  const int earlier = signalCount.fetch_add(1);
   const char byte = 1;
-  (void)!::write(wakeWrite, &byte, 1);
+  (void)!::write(earlier == 0 ? wakeWrite : forceWrite, &byte, 1);
   errno = savedErrno;
 }
 
-void Watch() {
+// Sleeps until the handler writes to the pipe; false when the pipe cannot be read.
+bool WaitForByte(int readEnd) {
   for (;;) {
     char byte;
-    const ssize_t n = ::read(wakeRead, &byte, 1);
+    const ssize_t n = ::read(readEnd, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    // Two quick signals leave two bytes, and the first read may already see a count of 2, in which
-    // case no callback runs.
-    if (signalCount.load() >= 2) {
-      RemoveAllTempFiles();
-      // _exit ends the process at once, without destructors or atexit handlers.
-      _exit(0);
-    }
-    RunCallbacksOnce();
+    return n > 0;
   }
+}
+
+// A callback may hold this thread for any time, so the forced end must not depend on it.
+void Watch() {
+  while (WaitForByte(wakeRead)) {
+    // Two quick signals may both be counted before this thread wakes. The force thread is then
+    // ending the process, and no callback runs.
+    if (signalCount.load() < 2) RunCallbacksOnce();
+  }
+}
+
+// Runs no callback and waits for none, so a second signal takes effect at once.
+void ForceEnd() {
+  if (!WaitForByte(forceRead)) return;
+  RemoveAllTempFiles();
+  // _exit ends the process at once, without destructors or atexit handlers.
+  _exit(0);
 }
 
 }  // namespace
@@ -84,15 +100,26 @@
 void WatchSessionEnd() {
   static std::once_flag once;
   std::call_once(once, [] {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    // A full pipe must never block the handler; one byte waiting is enough to wake the watcher.
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    wakeRead = fds[0];
-    wakeWrite = fds[1];
-    // The pipe and the watcher exist before any handler is installed, so a handler never writes to
-    // an unset descriptor.
+    int wake[2];
+    int force[2];
+    if (::pipe2(wake, O_CLOEXEC) != 0) return;
+    if (::pipe2(force, O_CLOEXEC) != 0) {
+      // Without the second pipe a second signal would be lost, so no handler is installed at all.
+      ::close(wake[0]);
+      ::close(wake[1]);
+      return;
+    }
+    // A full pipe must never block the handler; one byte waiting is enough to wake its reader.
+    ::fcntl(wake[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(force[1], F_SETFL, O_NONBLOCK);
+    wakeRead = wake[0];
+    wakeWrite = wake[1];
+    forceRead = force[0];
+    forceWrite = force[1];
+    // Both pipes and both threads exist before any handler is installed, so a handler never writes
+    // to an unset descriptor.
     std::thread(Watch).detach();
+    std::thread(ForceEnd).detach();
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
